ConfirmDialog always puts Cancel and the action button side by side in a card of fixed width. With a short action such as "Clear" that works, but a longer action label needs more room than the row has, and the two buttons are then squeezed below the width their labels need. When both labels do not fit in one row, the buttons should stand one above the other, each across the full width of the card's content. Dialogs whose labels already fit must look as they do now, and Cancel should stay the first of the two buttons in either arrangement.

The button row in `build` is a `QHBoxLayout` with a spacing of 8, holding `cancel_` and then `action_`, both set to expand. The content margins are 20 on the left and on the right, and `dialogWidth` is 300, so the row has 260 to work with. Once the spacing is taken off, 252 remains for the two buttons together. Nothing in `build` compares that figure with what the labels need.

The action label comes from the caller, so its length is not under the dialog's control. `TessikButton` never truncates its label, and its minimum size hint equals its size hint, so a long label simply asks for more width. The card does not widen to meet that, which means the layout has to hand out less than the buttons request. The result is probably a label that runs to the edge of its button or past it, which is worst on the very button whose wording the user should read carefully.

Two short inputs show the difference. Suppose Cancel asks for 80 and the action asks for 110: with the gap, the row needs 198, which fits in 260, and the buttons stay side by side as they are today. If the action asks for 190 instead, the row needs 278. The present code still uses the row and falls 18 short. With the check in place, the same labels select a vertical layout, where each button is offered the whole 260.

I could widen the card instead, but the width goes to the base dialog as one fixed value, and `TessikDialog` is designed around a card of fixed width. Shortening the label would be worse, because the missing words may be the ones that say what is about to be destroyed. Stacking keeps the full wording and the card width, and costs only height. `placeCard` sizes the card to its content's height, and the public constructor calls `setError` after `build`, which probably places the card again, so the taller content should need no extra handling.

A plain `QBoxLayout` suits this well because its direction is a constructor argument, and `LeftToRight` gives the same arrangement as a `QHBoxLayout`. The decision goes into a small helper in the unnamed namespace, next to `dialogWidth`. The side margin and the button gap become constants there, since the helper and `build` must agree on them; if the numbers were written twice, a later margin change could quietly make the check wrong. I take the size hints before `setExpands(true)`, so that the comparison uses the width each label needs and does not depend on what expanding does to the hint.

The comparison uses the sum of the two widths, not twice the wider one. Requiring equal halves would also stack some pairs that fit today with uneven widths, and those dialogs should keep their look. A row that needs exactly 260 still fits, so the test is `<=`. The labels are fixed once `build` has run, as far as this class goes, so deciding once is enough and no state has to be kept.

The order in the stack needs some thought, because many platforms put the action on top and Cancel at the bottom. I keep Cancel first in both directions. Keyboard focus probably follows the order in which the buttons join the layout, and I do not want a longer label to make the destructive button the first stop. One limit remains: a single label wider than 260 would still not fit when stacked, but a button caption of that length is better reworded by the caller.

A test should build one dialog with "Clear" and check that both buttons share the same top edge, with Cancel to the left. A second dialog with a clearly overlong action should have the action button below Cancel, both equally wide, and at least as wide as the action's size hint. It is also worth setting the second dialog busy and checking that the spinner sits in the middle of the wider button. The spinner is placed by hand and centred again when the button is resized, so I expect that to hold without further work.

@@ -4,6 +4,8 @@
  * widget, passes it through the private one, and builds the children before applying the error and
  * the busy state, because both setters use those children. The Cancel button and the cancel
  * callback given to the base dialog both end in guardedCancel, which does nothing while busy.
+ * The card never widens for a long action label: the buttons share a row while both labels fit in
+ * it, and are stacked over the full width when they do not.
  */
 #include "Components/ConfirmDialog.h"
 
@@ -13,12 +15,23 @@
 #include "Components/TextView.h"
 #include "Core/Theme.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double dialogWidth = 300;
+constexpr int sideMargin = 20;
+constexpr int buttonGap = 8;
+
+// Side by side while the widths both labels need and the gap fit between the card's side margins,
+// one above the other when they do not. Widths of 80 and 110 need 198 of the 260 and share a row;
+// 80 and 190 need 278 and are stacked.
+QBoxLayout::Direction buttonDirection(const TessikButton& first, const TessikButton& second) {
+  const double room = dialogWidth - 2 * sideMargin;
+  const int needed = first.sizeHint().width() + buttonGap + second.sizeHint().width();
+  return needed <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
 }
 
 ConfirmDialog::ConfirmDialog(QWidget* host, const QString& title, const QString& text, const QString& action,
@@ -41,7 +54,7 @@
 
 void ConfirmDialog::build(const QString& title, const QString& text, const QString& action) {
   auto* stack = new QVBoxLayout(content_);
-  stack->setContentsMargins(20, 24, 20, 20);
+  stack->setContentsMargins(sideMargin, 24, sideMargin, 20);
   stack->setSpacing(20);
 
   auto* words = new QVBoxLayout;
@@ -63,13 +76,16 @@
   words_ = words;
   stack->addLayout(words);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(8);
   cancel_ = new TessikButton(QStringLiteral("Cancel"), TessikButton::Variant::secondary);
+  action_ = new TessikButton(action, TessikButton::Variant::destructive);
+  action_->setAccessibleName(action);
+  // Measured before the buttons are set to expand, while each is as wide as its label needs.
+  auto* buttons = new QBoxLayout(buttonDirection(*cancel_, *action_));
+  buttons->setSpacing(buttonGap);
   cancel_->setExpands(true);
-  action_ = new TessikButton(action, TessikButton::Variant::destructive);
   action_->setExpands(true);
-  action_->setAccessibleName(action);
+  // Cancel comes first in either direction, so a long label never puts the destructive button
+  // ahead of it.
   buttons->addWidget(cancel_);
   buttons->addWidget(action_);
   stack->addLayout(buttons);
